The divide dialog tests keep their own routine for counting the panels in the nest, although the shared test support already offers that count. Use the shared count here, so that the two cannot drift apart. The panel counts these tests expect must stay the same.

PanelCount is a small local helper that starts at NestList, follows each panel's next link and returns the number of steps. The testsupport namespace, which this file already draws Child and Type from, also has CountPanels, declared in testing/PanelBuilders.h as giving the panels in the nest. So the same question has two answers in the test code. If the way the nest is linked ever changes, the private loop has to be found and corrected separately.

I drop the local helper and call testsupport::CountPanels where the count is checked. Keeping PanelCount as a one-line wrapper would save touching the checks, but it would leave a second name for the same thing and tell the reader nothing new. I write the namespace out at each call instead of adding another using declaration. That makes it plain at the check that the count comes from the shared support, and it cannot clash with a global function of the same name.

The expected values do not move. After the cancelled dialog the nest still holds one panel, so PanelCount gives 1 today and CountPanels has to give 1 as well. In the window test the divided nest gives 3, Undo1 brings it to 1 and Redo1 brings it back to 3, under the old helper and the shared one alike. The local loop gives 0 for an empty nest. The shared count probably does the same, since it is also described as counting the nest, but no check here relies on that case.

The one thing to confirm is that CountPanels walks the whole of NestList and does not filter, for instance by selection; its declaration takes no arguments and suggests no filter. The existing checks would expose a difference, because they pin both the undivided count of 1 and the divided count of 3, so no new test case is needed.

@@ -47,14 +47,6 @@
 using testsupport::Child;
 using testsupport::Type;
 
-// Follows the next links from NestList, so an empty nest gives 0.
-int PanelCount() {
-  int n = 0;
-  for (Panel2D* p = NestList; p; p = p->next)
-    ++n;
-  return n;
-}
-
 class DivideDialog : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -132,7 +124,7 @@
   EXPECT_DOUBLE_EQ(30, divideSeam.get());
   EXPECT_EQ(0, divideShapeSeams.get());
   EXPECT_EQ(0, divideSeamBothSides.get());
-  EXPECT_EQ(1, PanelCount());
+  EXPECT_EQ(1, testsupport::CountPanels());
 }
 
 TEST_F(DivideDialog, SymmetryClearsMoveSeamAndBlueNeedsVersion1) {
@@ -275,11 +267,11 @@
   EXPECT_TRUE(drawn);
   // With 30 lost at each join, two widths of 1000 cover 1970 and three cover 2940. Either side of
   // the 2000 by 2500 panel therefore takes three pieces.
-  EXPECT_EQ(3, PanelCount());
+  EXPECT_EQ(3, testsupport::CountPanels());
   // One undo must take the nest from three pieces straight back to one panel, and one redo must
   // restore all three.
   f.items.at("Undo1")->trigger();
-  EXPECT_EQ(1, PanelCount());
+  EXPECT_EQ(1, testsupport::CountPanels());
   f.items.at("Redo1")->trigger();
-  EXPECT_EQ(3, PanelCount());
-}
+  EXPECT_EQ(3, testsupport::CountPanels());
+}
